The totals document can take its chart picture from a file the caller names, but the tests never lay one out that way, so a layout that ignored the name would still pass. Placement is also checked loosely. The portrait and landscape numbers are not tied to the rectangle the program publishes for the chart, and the fifty-row test looks for a stray picture only on page two. Please cover a caller's own picture file in both orientations, with and without the graph and over many pages, and check placement at several font sizes.

The totals document takes the chart picture's file as its last parameter, and that parameter defaults to the usual chart file. The fixture's `layoutTotals` calls `layoutTotalsDocument(doc, settingsOfSize(size), source, graph)` and stops there, so a test that goes through it can only get the default. If the layout dropped the caller's name and always used its own constant, these tests would stay green.

The second gap is in how placement is checked. The portrait test compares the picture with 518, 1210, 10512 and 5976, and the landscape test compares it with 446, 1008, 14256 and 6336. Those literals pin what lands on the page, but the header also offers `chartPictureRect`, which states where the picture stands for an orientation. Nothing near those literals checks that the published rectangle and the drawn one agree. Other code that relies on the function, for example to size the image, could drift away from the layout unnoticed.

The third gap is in the fifty-row test. It asks for at least two pages and then checks that `pages[1]` has no picture. It does not check there that page one has the picture, although its comment says the picture stands on the first page. Nor does it look at a third page. A layout that lost the picture altogether at 30 pt would satisfy that check, and so would one that repeated it from page three on.

All three gaps concern one statement: a totals document printed with the graph holds one picture, on its first page, from the requested file, in the rectangle for its orientation. I want that statement in one helper, `expectPictureOnFirstPageOnly`, which takes the pages, the orientation and the expected file. It requires one picture on the first page, compares its file and its four rectangle fields, and then requires every later page to have no picture. A failure on a later page reports the page number.

I keep the literal numbers in the portrait and landscape tests. If I compared only against `chartPictureRect`, a wrong constant inside that function would move the expected and the drawn rectangle together, and the test would still pass. With both kinds of check, the literals fix the values and the helper fixes the agreement. For portrait, the item must be at 518, 1210 with size 10512 by 5976, and `chartPictureRect(Portrait)` must return the same four numbers.

For the file name, the obvious move is a fourth parameter on `layoutTotals` that defaults to `kChartPictureFile`. I decide against it, because the fixture would then always pass a name, and the default argument of `layoutTotalsDocument` would no longer be exercised by the tests that use this helper. A separate `layoutTotalsWithPicture` leaves `layoutTotals` as it is, so the default path and the named path are both covered.

The main new case lays out the same source twice per orientation, first with the default file and then with `Other.jpg`. Today `layoutTotals(source, true)` gives a picture whose file is `Chartxxx.jpg`, and no fixture call can ask for anything else. With the new helper, the second layout must give a picture whose file is `Other.jpg` in the same rectangle. If the layout ignored its parameter, the second check would fail on the file and report both names.

That case also compares the page count and the texts of each page between the two layouts, because the file name should change the picture and no printed figure. The first result has to be a copy of the pages. `layoutTotals` returns a reference to the document's own pages, and the next layout replaces them, so holding a reference would compare the second layout with itself and prove nothing.

I also check that the headings start below the picture. The arithmetic is easy to confirm from the existing numbers at 14 pt. In portrait the picture ends at 1210 + 5976 = 7186 and the Item heading is at 7727. In landscape it ends at 1008 + 6336 = 7344 and the heading is at 7650. I make this check only at 14 pt, where those positions are already established, and leave it out of the cases at other sizes.

Orientation needs some care. The document belongs to the fixture, and a print routine receives it with the orientation already set up. I have not confirmed that a layout leaves the orientation untouched, so the new case sets it before each of its two layouts. The expected orientation is passed to the helper explicitly and not read back from `doc`, so a layout that changed the orientation behind the test's back could not hide the mistake.

Naming a file must not switch the graph on. With `graph` false and `Other.jpg` passed, the page should hold no picture, and the Item heading should sit directly under the header at 360 + 322 + 230 = 912. A layout that decided by looking at whether a name was given, and not at the flag, would put the picture in and fail this case.

For long documents I move the fifty generated rows out of the existing test into `fiftyTotals`, because a second test now needs them. The row contents stay the same: names from "Item 1", a total of "100.00" and a percentage of "1.00% ". The loop bound becomes `kItemRows`, which is 50, the number it replaces. The existing portrait test then uses the helper in place of its check of page two, so it still covers page two and gains page one and any page after the second. The new landscape test does the same with the named file.

The rectangle depends only on the orientation, because `chartPictureRect` takes nothing else, so the font size should not move the picture. The portrait and landscape tests whose literals I extend do not show that, so I add a short loop over 10, 20 and 30 pt. For instance, at 30 pt the picture must still be at 518, 1210, even though the title and date line above it are much taller than at 14 pt.

None of this needs a real image. The layout only records a `PictureItem` with the name and the rectangle, and drawing happens later in the renderer, so `Other.jpg` does not have to exist on disk. The tests should pin the recorded name, the rectangle and the number of pictures per page. Whether the renderer can load a given file is a separate question that does not belong here.

@@ -107,6 +107,24 @@
         }
     }
     return found;
+}
+
+// Checks that the first page holds one picture, drawn from the file into the rectangle that
+// chartPictureRect() gives for the orientation, and that no later page holds any.
+void expectPictureOnFirstPageOnly(const std::vector<Page>& pages, print::Orientation orientation,
+                                  const std::string& file = kChartPictureFile) {
+    ASSERT_FALSE(pages.empty());
+    const std::vector<PictureItem> found = pictures(pages.front());
+    ASSERT_EQ(found.size(), 1u);
+    const PictureRect rect = chartPictureRect(orientation);
+    EXPECT_EQ(found[0].file, file);
+    EXPECT_EQ(found[0].x, rect.x);
+    EXPECT_EQ(found[0].y, rect.y);
+    EXPECT_EQ(found[0].width, rect.width);
+    EXPECT_EQ(found[0].height, rect.height);
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        EXPECT_TRUE(pictures(pages[p]).empty()) << "page " << p + 1;
+    }
 }
 
 // One measurer and one document serve the whole test. layout() lays the table out into that
@@ -372,10 +390,29 @@
     return source;
 }
 
+// Replaces the three rows of totalsSource() with 50, enough to need several pages at 30 pt.
+TotalsSource fiftyTotals() {
+    TotalsSource source = totalsSource();
+    source.totals.rows.clear();
+    for (int r = 1; r <= kItemRows; ++r) {
+        source.totals.rows.push_back({"Item " + std::to_string(r), "100.00", "1.00% "});
+    }
+    return source;
+}
+
+// A picture file named by the caller; the layout only records the name, so no such file is needed.
+constexpr const char* kOtherPicture = "Other.jpg";
+
 // Shares the table fixture's measurer and document, so orientation and paper set on doc apply to
-// the totals too.
+// the totals too. layoutTotals() leaves the picture file to the document's default.
 class TotalsDocumentTest : public BudgetTableTest {
   protected:
+    const std::vector<Page>& layoutTotalsWithPicture(const TotalsSource& source, bool graph,
+                                                     const std::string& pictureFile,
+                                                     float size = 14) {
+        layoutTotalsDocument(doc, settingsOfSize(size), source, graph, pictureFile);
+        return doc.pages();
+    }
     const std::vector<Page>& layoutTotals(const TotalsSource& source, bool graph, float size = 14) {
         layoutTotalsDocument(doc, settingsOfSize(size), source, graph);
         return doc.pages();
@@ -448,6 +485,8 @@
     EXPECT_EQ(found[0].y, 1210);
     EXPECT_EQ(found[0].width, 10512);
     EXPECT_EQ(found[0].height, 5976);
+    // chartPictureRect() gives the same numbers.
+    expectPictureOnFirstPageOnly(pages, print::Orientation::Portrait);
     EXPECT_EQ(findText(pages[0], "Item")->y, 7727);  // 15840 / 2.05
 }
 
@@ -462,6 +501,8 @@
     EXPECT_EQ(found[0].y, 1008);
     EXPECT_EQ(found[0].width, 14256);
     EXPECT_EQ(found[0].height, 6336);
+    // chartPictureRect() gives the same numbers.
+    expectPictureOnFirstPageOnly(pages, print::Orientation::Landscape);
     EXPECT_EQ(findText(pages[0], "Item")->y, 7650);  // 12240 / 1.6
     EXPECT_EQ(findText(pages[0], "Percentage")->x + findText(pages[0], "Percentage")->width / 2,
               12185);  // 15840 / 1.3
@@ -488,19 +529,13 @@
 }
 
 TEST_F(TotalsDocumentTest, ManyItemsContinueOnPagesWithTheHeaderAndNoPicture) {
-    TotalsSource source = totalsSource();
-    // Replaces the three rows with 50, laid out at 30 pt with the graph on.
-    source.totals.rows.clear();
-    for (int r = 1; r <= 50; ++r) {
-        source.totals.rows.push_back({"Item " + std::to_string(r), "100.00", "1.00% "});
-    }
-    const std::vector<Page>& pages = layoutTotals(source, true, 30);
+    const std::vector<Page>& pages = layoutTotals(fiftyTotals(), true, 30);
     ASSERT_GE(pages.size(), 2u);
     const std::vector<std::string> second = print::pageTexts(pages[1]);
     EXPECT_EQ(second[0], "BUDGET TOTALS FOR 2012");
     EXPECT_EQ(second[1], kDateLine + " (Continued)");
     // The picture stands only on the first page, even with the graph on.
-    EXPECT_TRUE(pictures(pages[1]).empty());
+    expectPictureOnFirstPageOnly(pages, print::Orientation::Portrait);
     for (const Page& page : pages) {
         for (const TextItem* text : texts(page)) {
             // No text starts lower than 400 above the page's bottom edge.
@@ -512,5 +547,53 @@
     EXPECT_EQ(last.back(), "Percentage % = Item Totals divided by Total Income");
 }
 
+TEST_F(TotalsDocumentTest, AnotherPictureFileStandsWhereTheDefaultOneDoes) {
+    const TotalsSource source = totalsSource();
+    for (const auto orientation : {print::Orientation::Portrait, print::Orientation::Landscape}) {
+        SCOPED_TRACE(orientation == print::Orientation::Portrait ? "portrait" : "landscape");
+        doc.setOrientation(orientation);
+        // Copied, because the next layout replaces the document's pages.
+        const std::vector<Page> usual = layoutTotals(source, true);
+        expectPictureOnFirstPageOnly(usual, orientation);
+        doc.setOrientation(orientation);
+        const std::vector<Page>& pages = layoutTotalsWithPicture(source, true, kOtherPicture);
+        expectPictureOnFirstPageOnly(pages, orientation, kOtherPicture);
+        // The file changes the picture and none of the texts.
+        ASSERT_EQ(pages.size(), usual.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(print::pageTexts(pages[p]), print::pageTexts(usual[p]));
+        }
+        // The headings start below the picture's bottom edge.
+        const TextItem* item = findText(pages[0], "Item");
+        ASSERT_NE(item, nullptr);
+        const PictureRect rect = chartPictureRect(orientation);
+        EXPECT_GT(item->y, rect.y + rect.height);
+    }
+}
+
+TEST_F(TotalsDocumentTest, WithoutTheGraphANamedPictureFileIsNotPlaced) {
+    const std::vector<Page>& pages = layoutTotalsWithPicture(totalsSource(), false, kOtherPicture);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pictures(pages[0]).empty());
+    // The figures keep their place directly under the header.
+    EXPECT_EQ(findText(pages[0], "Item")->y, 360 + 322 + 230);
+}
+
+TEST_F(TotalsDocumentTest, AnotherPictureFileStandsOnceInALongLandscapeDocument) {
+    doc.setOrientation(print::Orientation::Landscape);
+    const std::vector<Page>& pages =
+        layoutTotalsWithPicture(fiftyTotals(), true, kOtherPicture, 30);
+    ASSERT_GE(pages.size(), 2u);
+    expectPictureOnFirstPageOnly(pages, print::Orientation::Landscape, kOtherPicture);
+}
+
+TEST_F(TotalsDocumentTest, TheFontSizeDoesNotMoveThePicture) {
+    for (const float size : {10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(size));
+        expectPictureOnFirstPageOnly(layoutTotals(totalsSource(), true, size),
+                                     print::Orientation::Portrait);
+    }
+}
+
 }  // namespace
 }  // namespace coinwell::budget
